The by-hand test of the card desk and the stored-value window is harder to read than it should be. Filling an input box takes two separately queued steps, and accepting a question and the message after it takes two more, written out anew each time. Its fixture also builds the terminal's script command itself, although the base fixture already runs a script on the test's shop. Please remove this repetition so that the mouse-and-key sequence reads like the script it is compared with. The steps, their order and the checks must stay as they are.

The test plays the same actions twice, once as a terminal script and once as queued widget events, so a reader has to hold the two side by side. The script says "focus itNumber" and "type" followed by the card. The windows half says the same with two then calls, one that calls clickDrawn and one that converts the text to a QString and calls typeKeys. That pair occurs for itNumber, for itNo(1) and again inside the loop over the txtPWD boxes. The pair that clicks Yes and then OK is written out three times.

The second repetition is in runScript. It writes the script to a file, assembles the "run ... --script" command with shopArgument() and the demo user, and passes the login on standard input. HostProgramTest already has runScriptOnShop, which does this and returns the exit code. What runScript adds is the pair of assertions: exit code 0, and no "!!" in the output. So I keep runScript with those two checks and let it call runScriptOnShop. The file is then called run.script instead of by-hand.script, inside the same temporary folder, and the test itself does not refer to that name.

For the windows half I want two small helpers in the fixture. thenType queues the click into a box and the typing as two steps, and thenConfirm queues the clicks on Yes and OK as two steps. It matters that they queue separate steps instead of doing both in one. The windows play one queued step per idle step and are drawn again in between, and the OK box exists only after Yes has been handled. A single step that clicks both would look for the OK button too early.

Lifetime is the point to be careful about. The present lambdas capture with [&], which works because desk, password and card are locals of the test and outlive the run, while the loop copies box and text explicitly. Inside a helper, the parameters are gone by the time the step plays. A [&] capture there would dangle, most clearly for the new password, which arrives as a temporary string. So the helpers capture this and copies of name, index and text.

Take a desk card "C001" as an example. Today the code queues clickDrawn("itNumber") and then typeKeys of "C001". With thenType("itNumber", -1, "C001") the queue receives clickDrawn("itNumber", -1) and then typeKeys of "C001". Since -1 is the default index of clickDrawn, the click is identical. For the password boxes the loop gives six steps, a click and a typing for each of the boxes 0, 1 and 2, and three thenType calls give the same six in the same order. From itNumber to cmdCancel the desk still has 17 steps.

The loop over the three boxes can go once thenType exists. It is there to avoid writing two lambdas three times, and it needs a list of pairs with an explicit std::string to do so. Three plain calls are shorter and match the three focus and type lines of the script one for one.

I considered a helper for every single click as well, but then([&] { clickDrawn("cmdSearch"); }) already says what it does in one line, so the gain is small. I also leave the grid entry alone: a click on a cell, the typed 100 and the Enter key occur once, and the cell is not an input box. The two runInWindows assertions stay in the test body, because an ASSERT moved into a helper would return from the helper instead of ending the test.

No new case is needed, because the test already pins the outcome. It compares the rows that the windows leave with the rows of the scripts, and it expects the queue to be empty after each run, so a step lost by a helper would probably show up as differing rows. The fstream include serves only the file writing in runScript, so it goes with it.

@@ -12,7 +12,6 @@
 
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 
 #include "FormsAwaitingLayout.h"
 #include "WindowsHostTest.h"
@@ -77,13 +76,20 @@
     // Runs `script` in the terminal on the test's shop, as the tests of the
     // terminal do.
     void runScript(const std::string& what, const std::string& script) {
-        const fs::path file = dir.path() / "by-hand.script";
-        std::ofstream(file) << script;
-        ASSERT_EQ(
-            run("run " + what + " --script '" + file.string() + "' " + shopArgument() + " --user demo", "Pa55-w0rd!\n"),
-            0)
-            << output;
+        ASSERT_EQ(runScriptOnShop(what, script), 0) << output;
         ASSERT_FALSE(has("!!")) << output;
+    }
+    // Queues a click into an input box where it is drawn and `text` typed
+    // there, a step each (the steps keep copies: they play later).
+    void thenType(const std::string& name, int index, const std::string& text) {
+        then([this, name, index] { clickDrawn(name, index); });
+        then([this, text] { typeKeys(QString::fromStdString(text)); });
+    }
+    // Queues Yes to a question and OK to the message that follows it, a step
+    // each: the second box opens only once the first is answered.
+    void thenConfirm() {
+        then([this] { clickAnswer("Yes"); });
+        then([this] { clickAnswer("OK"); });
     }
     // The rows `sql` reads in `folder`'s account set.
     std::vector<std::string> rowsIn(const fs::path& folder, const std::string& sql) {
@@ -118,20 +124,16 @@
                               "\nclick cmdSearch\nclick cmdStatus(6)\nfocus txtPWD(0)\ntype " + password +
                               "\nfocus txtPWD(1)\ntype 864200\nfocus txtPWD(2)\ntype 864200\nclick cmdOK\n"
                               "answer Yes\nanswer OK\nclick cmdStatus(0)\nanswer Yes\nanswer OK\nclick cmdCancel\n");
-    then([&] { clickDrawn("itNumber"); });
-    then([&] { typeKeys(QString::fromStdString(desk)); });
+    thenType("itNumber", -1, desk);
     then([&] { clickDrawn("cmdSearch"); });
     then([&] { clickDrawn("cmdStatus", 6); });
-    for (const auto& [box, text] : {std::pair{0, password}, {1, std::string("864200")}, {2, std::string("864200")}}) {
-        then([&, box = box] { clickDrawn("txtPWD", box); });
-        then([&, text = text] { typeKeys(QString::fromStdString(text)); });
-    }
+    thenType("txtPWD", 0, password);
+    thenType("txtPWD", 1, "864200");
+    thenType("txtPWD", 2, "864200");
     then([&] { clickDrawn("cmdOK"); });
-    then([&] { clickAnswer("Yes"); });
-    then([&] { clickAnswer("OK"); });
+    thenConfirm();
     then([&] { clickDrawn("cmdStatus", 0); });
-    then([&] { clickAnswer("Yes"); });
-    then([&] { clickAnswer("OK"); });
+    thenConfirm();
     then([&] { clickDrawn("cmdCancel"); });
     ASSERT_EQ(runInWindows("run 20100103", windowsShop), 0) << output;
     EXPECT_TRUE(steps.empty()) << steps.size() << " steps of the desk were not played";
@@ -141,15 +143,13 @@
     runScript("20100108", "focus itNo(1)\ntype " + card +
                               "\nclick cmdSearch(1)\ncell vsDetail(1) 3 1\ntype 100\nkey {ENTER}\nclick cmdOk\n"
                               "answer Yes\nexpect dialog 已保存\nanswer OK\nclick cmdCancel\n");
-    then([&] { clickDrawn("itNo", 1); });
-    then([&] { typeKeys(QString::fromStdString(card)); });
+    thenType("itNo", 1, card);
     then([&] { clickDrawn("cmdSearch", 1); });
     then([&] { clickCell("vsDetail", 1, 3, 1); });
     then([&] { typeKeys("100"); });
     then([&] { pressKey(Qt::Key_Return); });
     then([&] { clickDrawn("cmdOk"); });
-    then([&] { clickAnswer("Yes"); });
-    then([&] { clickAnswer("OK"); });
+    thenConfirm();
     then([&] { clickDrawn("cmdCancel"); });
     ASSERT_EQ(runInWindows("run 20100108", windowsShop), 0) << output;
     EXPECT_TRUE(steps.empty()) << steps.size() << " steps of the stored value were not played";
